The export tests for attachments of an invoice cannot tell the attachments apart. The generated TIFFs give page 1 of one attachment the same size and grey value as page 1 of another, so a page exported under the wrong attachment's number goes unnoticed. The checks also look only at page widths, not at the picture. For both interfaces, an exported page should be recognisable by attachment and by position, and its picture should be checked. Interface 02 should also be covered for attachments with equal and unequal page counts, including single-page ones.

The comment above `tiff` says that a page is (10 + p) pixels wide so that it tells where it came from. That is only half true. The width encodes the position p inside one file, and nothing encodes which file it is. Two calls of `tiff` with different page counts produce images that agree on every page they have in common.

The fixture for interface 02 shows the consequence. `SetUp` loads `tiff(2, d)` and `tiff(3, d)`, so the first attachment has widths 10 and 11, and the second has 10, 11 and 12. `TwoAttachmentsBecomeFiveSinglePages` then expects 10, 11, 10, 11, 12. If the export put the first page of the second attachment into `x0000001.tif` and the first page of the first attachment into `x0000101.tif`, both files would still be 10 pixels wide with grey value 0. The expectation would hold although the two pages are swapped.

The file names catch part of this, because two pages against three gives a different set of names when whole attachments are exchanged. They do not catch a mix-up of single pages that exist in both attachments. They would not catch a full exchange either if both attachments had the same number of pages, and the fixture's own pair of two and three pages never produces that situation.

The second weakness is in `breiten`. It checks that a file has one page, decodes that page and keeps only its width. The generator fills page p with the grey value p * 30, but that value is never compared with anything. A page file with the right width and wrong pixels would pass.

I want the width to carry both facts. An `anlage` parameter on `tiff` makes page p of attachment n (10 * n + p) pixels wide, so the tens digit names the attachment and the last digit names the page. With a default of 1, a call with two arguments still gets widths 10, 11, 12 and so on. The grey value becomes `breite % 10 * 30`, which for those widths is again p * 30. The images passed to `tiff_write_pages` by such a call are therefore the same as today. That matters because other tests in the file probably depend on the exact layout of a generated file, and I do not want to disturb them.

The alternative would be to give each attachment its own grey value and leave the widths alone. I prefer the width, because the expectations are already vectors of widths, and a failure that prints 20 where 10 is expected says at once which attachment the page belongs to. A second list of grey values next to the widths would be harder to read and easy to get out of step. The scheme works as long as an attachment has at most ten pages, and I note that limit in the comment.

To check the picture, the reader needs to know what a page of a given width should contain. I move the construction of one page out of the loop into `seite(int breite)`, which `tiff` uses to write and `breiten` uses to compare. `tiff_read_page` returns a single-sample grey page as gray8, and the generated pages are written with LZW, which is lossless, so the decoded buffer can be compared directly with the generated one. The height is checked separately against 4, so that a wrong height is reported as such and not only as differing pixels. I compare the buffers with `EXPECT_TRUE(... == ...)`, since a dump of dozens of bytes would not help anyone, and the file name is added to the message.

For the fixture's standard pair, the second attachment becomes `tiff(3, d, 2)`. The export still has to return 5 and give the same file names, but the expected widths are now 10, 11, 20, 21, 22. The swap described above would read 20, 11, 10, 21, 22 and fail. `NoFileOfTheFolderIsReplacedOrRemoved` reads the same five files after an export that succeeds beside a file of the user's, so its expected widths change in the same way.

The interface 03 test needs the same treatment, and there it is worth even more, because the numbers count down: `a.tif` gets number 2 and `b.tif` gets number 1. Today the expected widths are 10, 10, 11, so the first page of `b.tif` looks exactly like the only page of `a.tif`. With `b.tif` generated as attachment 2, the files `x0000201.tif`, `x0000101.tif` and `x0000102.tif` have to be 10, 20 and 21 pixels wide. The comment about the numbering is then backed by the page contents and not only by the number of files.

On top of that I add `EveryPageKeepsItsAttachmentAndItsPlace` for interface 02, with the page counts 1 and 1, 1 and 3, 3 and 1, and 4 and 4. The equal pairs are the ones in which the set of names says nothing about the order, so only the widths can reveal an exchange. The unequal pairs pin down that the numbers of one attachment do not depend on how many pages the other one has. For 3 and 1 the result has to be 10, 11, 12 in `x0000001.tif` to `x0000003.tif` and 20 in `x0000101.tif`.

The new test builds the names and widths from the page counts, so the table stays short. It loads the batch again through `lade` and starts each case with an empty export folder, so no file of the previous case can satisfy a check. It compares the complete set of names, including `lfclog.txt`, as the existing test does, and it expects no prompt. I stop at four pages because the file names are put together with a single page digit, and I do not want to pin down a naming for ten or more pages here.

Nothing in the export itself has to change for this. Its header describes attachments of interface 02 as numbered 0, 1 and so on in list order and those of interface 03 as counted down to 1, which is what the new widths express. No existing check is dropped: the return values, name sets, page counts and prompt checks around the changed lines stay, and the width expectations only become more specific.

@@ -25,17 +25,22 @@
 
 constexpr const char* kSplitter = "/usr/bin/tiffsplit";
 
-// A TIFF of n pages; page p is (10 + p) pixels wide, so that a page tells where it came from.
-std::string tiff(int n, const fs::path& scratchDir) {
+// The generated page of this width; the last digit of the width sets its grey value.
+platform::PageImage seite(int breite) {
+    platform::PageImage img;
+    img.width = breite;
+    img.height = 4;
+    img.format = platform::PixelFormat::gray8;
+    img.pixels.assign(static_cast<std::size_t>(img.width) * 4, static_cast<std::uint8_t>(breite % 10 * 30));
+    return img;
+}
+
+// A TIFF of n pages (at most 10); page p is (10 * anlage + p) pixels wide, so that a page tells
+// which attachment it came from and its place there.
+std::string tiff(int n, const fs::path& scratchDir, int anlage = 1) {
     std::vector<platform::PageImage> pages;
-    for (int p = 0; p < n; ++p) {
-        platform::PageImage img;
-        img.width = 10 + p;
-        img.height = 4;
-        img.format = platform::PixelFormat::gray8;
-        img.pixels.assign(static_cast<std::size_t>(img.width) * 4, static_cast<std::uint8_t>(p * 30));
-        pages.push_back(img);
-    }
+    for (int p = 0; p < n; ++p)
+        pages.push_back(seite(10 * anlage + p));
     const fs::path f = scratchDir / "gen.tif";
     platform::tiff_write_pages(f, pages);
     std::string bytes = read_file(f);
@@ -54,12 +59,16 @@
     return s;
 }
 
-// The page widths of the single-page files, in the order given.
+// The page widths of the single-page files, in the order given; each file must hold the picture
+// generated for its width.
 std::vector<int> breiten(const fs::path& dir, const std::vector<std::string>& dateien) {
     std::vector<int> w;
     for (const std::string& d : dateien) {
         EXPECT_EQ(platform::tiff_page_count(dir / d), 1) << d;
-        w.push_back(platform::tiff_read_page(dir / d, 0).width);
+        const platform::PageImage img = platform::tiff_read_page(dir / d, 0);
+        EXPECT_EQ(img.height, 4) << d;
+        EXPECT_TRUE(img.pixels == seite(img.width).pixels) << d;
+        w.push_back(img.width);
     }
     return w;
 }
@@ -71,7 +80,7 @@
         temp = std::make_unique<PrivateTemp>(d / "run");
         ziel = d / "druck";
         fs::create_directories(ziel);
-        lade(tiff(2, d), tiff(3, d));
+        lade(tiff(2, d), tiff(3, d, 2));
     }
     // An invoice with two attachments of these bytes.
     void lade(const std::string& anlage0, const std::string& anlage1) {
@@ -101,8 +110,40 @@
     EXPECT_EQ(namen(ziel), (std::set<std::string>{"x0000001.tif", "x0000002.tif", "x0000101.tif",
                                                   "x0000102.tif", "x0000103.tif", "lfclog.txt"}));
     EXPECT_EQ(breiten(ziel, {"x0000001.tif", "x0000002.tif", "x0000101.tif", "x0000102.tif", "x0000103.tif"}),
-              (std::vector<int>{10, 11, 10, 11, 12}));
+              (std::vector<int>{10, 11, 20, 21, 22}));
     EXPECT_TRUE(prompts.texts().empty());
+}
+
+TEST_F(Export02, EveryPageKeepsItsAttachmentAndItsPlace) {
+    // The first attachment's pages count from x0000001, the second's from x0000101, however many
+    // pages the other one has. With equal counts only the pictures tell the two apart.
+    const struct {
+        int seiten0;
+        int seiten1;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seiten0) + " and " + std::to_string(c.seiten1) + " pages");
+        lade(tiff(c.seiten0, d, 1), tiff(c.seiten1, d, 2));
+        fs::remove_all(ziel);
+        fs::create_directories(ziel);
+        std::vector<std::string> dateien;
+        std::vector<int> erwartet;
+        for (int p = 0; p < c.seiten0; ++p) {
+            dateien.push_back("x000000" + std::to_string(p + 1) + ".tif");
+            erwartet.push_back(10 + p);
+        }
+        for (int p = 0; p < c.seiten1; ++p) {
+            dateien.push_back("x000010" + std::to_string(p + 1) + ".tif");
+            erwartet.push_back(20 + p);
+        }
+        std::set<std::string> ergebnis(dateien.begin(), dateien.end());
+        ergebnis.insert("lfclog.txt");
+        platform::ScriptedPrompts prompts;
+        EXPECT_EQ(datei->ExportRechnungAnlagen(0, ziel.string()), c.seiten0 + c.seiten1);
+        EXPECT_EQ(namen(ziel), ergebnis);
+        EXPECT_EQ(breiten(ziel, dateien), erwartet);
+        EXPECT_TRUE(prompts.texts().empty());
+    }
 }
 
 TEST_F(Export02, NoFileOfTheFolderIsReplacedOrRemoved) {
@@ -137,7 +178,7 @@
             EXPECT_EQ(namen(ziel), erwartet);
             EXPECT_EQ(breiten(ziel, {"x0000001.tif", "x0000002.tif", "x0000101.tif", "x0000102.tif",
                                      "x0000103.tif"}),
-                      (std::vector<int>{10, 11, 10, 11, 12}));
+                      (std::vector<int>{10, 11, 20, 21, 22}));
         }
     }
 }
@@ -301,7 +342,7 @@
     fs::create_directories(ziel);
     DdsDatei f = ddstest::batch03(); // invoice 1 references a.tif, then b.tif
     const std::string c = fixtures::dds_container(
-        "00123456", "03", f.bytes(), {{"a.tif", tiff(1, d)}, {"b.tif", tiff(2, d)}, {"C.PDF", "%PDF"}});
+        "00123456", "03", f.bytes(), {{"a.tif", tiff(1, d)}, {"b.tif", tiff(2, d, 2)}, {"C.PDF", "%PDF"}});
     write_file(d / "~M123456.234.DDSRZ10", c);
     DDSrz3Datei datei((d / "~M123456.234.DDSRZ10").string(), 1, 0);
     ASSERT_TRUE(datei.LoadAll());
@@ -312,7 +353,7 @@
     EXPECT_EQ(namen(ziel),
               (std::set<std::string>{"x0000201.tif", "x0000101.tif", "x0000102.tif", "lfclog.txt"}));
     EXPECT_EQ(breiten(ziel, {"x0000201.tif", "x0000101.tif", "x0000102.tif"}),
-              (std::vector<int>{10, 10, 11}));
+              (std::vector<int>{10, 20, 21}));
 }
 
 } // namespace
